When a database call fails, the error gives SQLite's complaint but not the SQL behind it. A syntax error in a long script run through `exec` doesn't say where in the script it is, and a failed prepare, bind or step doesn't say which statement was involved.

Make these errors name the statement in a short, one-line form, and for multi-line text given to `exec`, also the line where the statement starts. Bound values must not appear. The present wording should stay at the front of each message, and what `exec` runs must not change.

Every failure from this layer becomes a message, and that message is probably all anyone has when something goes wrong on a running service. Today the message holds SQLite's text and at most a fixed phrase in front of it. `failure` joins the phrase with `sqlite3_errmsg`, `note` joins its phrase with `sqlite3_errstr`, and `exec` passes SQLite's message on alone. None of them mentions the SQL.

That hurts most in `exec`, which accepts several statements in one string. Migrations use it to create tables, and the calendar store uses it to release a savepoint. `sqlite3_exec` walks the text internally and hands back one code and one message, so by the time `exec` sees the error, the position in the script is lost. This is the real cause there: the information isn't dropped by our code, it never reaches it.

The other three cases are easier, because the SQL is at hand. `prepare` still has its `sql` view when it fails. `step` and `note` hold `stmt_`, and SQLite keeps the source text of a statement compiled with `sqlite3_prepare_v3`, available through `sqlite3_sql`. I only need to put that text into the message.

For `exec` I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v3`, `sqlite3_step` and `sqlite3_finalize`. A cheaper idea is to keep `sqlite3_exec` and append the start of the whole script on failure, but for a script of twenty statements that always shows the first one and would point the reader at the wrong place. Splitting the text on semicolons myself is worse, since semicolons also occur in string literals and trigger bodies. SQLite's own tail pointer tells me exactly where each statement ends.

The loop has to keep the behaviour of the call it replaces. Statements run in order and execution stops at the first failure, so earlier statements keep whatever effect they had. Rows are stepped over and discarded. Text that contains only blanks or comments compiles to a null statement, which must be skipped, because stepping a null pointer is an API misuse. The return code comes from `sqlite3_finalize`, which repeats the error of the last step, and the message is read right after it.

Two smaller points follow from the same aim. I use a `do` loop, so even an empty string goes through one prepare call, and a missing connection is still an error as it is now. In that case `sqlite3_errmsg` would say "out of memory", so `exec` falls back to `sqlite3_errstr(rc)`, just as the present code does when it gets no message. The copy into a `std::string` also stays, because SQLite reads up to the terminator.

The SQL needs tidying before it goes into a message. Statements in source code are often spread over several lines and indented, so `excerpt` turns each run of whitespace into one space. It stops after 120 bytes and adds an ellipsis, but only at the start of a UTF-8 character, so an excerpt can run a few bytes over the limit instead of ending in a broken character. Whitespace inside a string literal is squeezed too, which is acceptable because the excerpt is only for reading.

The tail pointer leaves the blank lines and comments before a statement attached to that statement. If I used them as they are, the line number would point at the gap, and the excerpt might show nothing but a comment. `without_preamble` therefore skips whitespace, `--` comments and block comments first. If nothing remains, the message gets no suffix at all, which also covers a null `stmt_`, for which `sqlite3_sql` returns null.

Take `exec` with the text `CREATE TABLE a (x);`, a blank line, `-- people`, and then `CREATE TABEL b (y);` on the fourth line. The present code returns `near "TABEL": syntax error`. The new code returns `near "TABEL": syntax error (at line 4, in “CREATE TABEL b (y);”)`. Table `a` exists afterwards in both cases, unless the caller wraps the script in a transaction and rolls it back.

Now take a prepared `INSERT INTO t (id) VALUES (?)` stepped with an id that already exists. Today that gives `a database statement failed: UNIQUE constraint failed: t.id`. With the change, ` (in “INSERT INTO t (id) VALUES (?)”)` follows. The question mark stays a question mark, because `sqlite3_sql` returns the text as written. `sqlite3_expanded_sql` would fill in the bound values, and the auth store binds tokens and redirect targets, so that function is the wrong one here. Literals written straight into the SQL do show up, but they are part of the statement its author wrote.

The line number appears only when the text given to `exec` contains a newline. For a one-line statement such as `RELEASE one_change` it would always be 1 and tell nobody anything. When a step fails, the excerpt ends where that statement ends. When compiling fails there is no tail I can rely on, so the excerpt starts at the failing statement and may run on into the next one if the first is short.

The suffix always goes at the end, so existing texts keep their beginning, and code that looks for SQLite's words inside a message still finds them. Anything comparing a whole message for equality would notice, and that still has to be checked in the tests. `Transaction` probably runs its `BEGIN IMMEDIATE` and `COMMIT` through `exec`, so its errors gain the suffix as well; it is slightly redundant there but harmless.

All the helpers can live in the unnamed namespace, and no declaration has to change. `failure` gets an optional third parameter, so calls that have no SQL to name can stay as they are. `note` receives only the return code, so it names the statement but not the index of the parameter. I accept that, because the first failure is the one that is kept, and with the statement known the faulty call is easy to find. Successful prepares, binds and steps do no extra work, since the text is built only on failure.

Tests should pin down the script example with its line number, a failure in the first statement of a multi-line script, and a one-line failure without a line number. They should run scripts that are empty, contain only comments, or end in a comment, and expect success. A failed insert should name its SQL and not contain the bound value, and a bind to index 2 of a one-parameter statement should name the statement at the next `step`. For the excerpt, a statement of exactly 120 bytes should come back whole, and a longer one with a multi-byte character across the limit should still give valid UTF-8.

@@ -3,22 +3,83 @@
  * from Database::open runs SQL directly through exec or hands out a Statement through prepare,
  * which is bound, stepped and then reset for its next use. Failed binds wait inside the statement
  * until step reports them. A Transaction borrows the Database, which must stay in place until the
- * transaction ends.
+ * transaction ends. An error that comes from SQL text also names the statement, but never the
+ * values bound to it.
  */
 #include "storage/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plumdial::storage::sqlite {
 
 namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\f";
+
+// About how many bytes of a statement go into a message.
+constexpr std::size_t excerpt_limit = 120;
+
+// Skips the blank space and comments in front of a statement, so a message shows the SQL itself.
+std::string_view without_preamble(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(whitespace), sql.size()));
+    std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return sql;
+    bool to_line_end = opening == "--";
+    std::size_t end = to_line_end ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (to_line_end ? 1 : 2));
+  }
+}
+
+// Puts a statement on one line and cuts it when it is long. It is for reading only: whitespace
+// inside string literals shrinks as well.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 character that has been started is finished, even past the limit.
+    bool inside_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= excerpt_limit && !inside_character) return line + "…";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a message that names the statement, or nothing when there is no SQL to show. When the
+// statement is a view into a script of several lines, the line it starts on is given too.
+std::string in_statement(std::string_view sql, std::string_view script = {}) {
+  std::string_view statement = without_preamble(sql);
+  if (statement.empty()) return {};
+  std::string where = " (";
+  if (script.find('\n') != std::string_view::npos) {
+    auto line = 1 + std::count(script.data(), statement.data(), '\n');
+    where += "at line " + std::to_string(line) + ", ";
+  }
+  return where + "in “" + excerpt(statement) + "”)";
+}
+
+// The text a statement was compiled from, with its placeholders in place of the bound values.
+std::string_view sql_of(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
 
 // Call it straight after the failing call: sqlite3_errmsg describes the connection's latest error,
 // and another call may replace it.
-Error failure(sqlite3 *db, std::string_view doing) {
+Error failure(sqlite3 *db, std::string_view doing, std::string_view sql = {}) {
   std::string message(doing);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : "out of memory";
+  message += in_statement(sql);
   return Error{std::move(message)};
 }
 
@@ -70,13 +131,29 @@
 std::string Database::error_message() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
 
 Result<void> Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char *message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string detail = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return Error{detail};
+  const std::string text(sql);
+  const char *next = text.c_str();
+  // The statements are run one by one, not through sqlite3_exec, which doesn't tell which of them
+  // failed.
+  do {
+    std::string_view current(next);
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db_, current.data(), -1, 0, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // Blank text and comments compile to no statement.
+      if (!stmt) continue;
+      current = current.substr(0, static_cast<std::size_t>(next - current.data()));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing repeats the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      return Error{detail + in_statement(current, text)};
+    }
+  } while (*next);
+  return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -85,7 +162,7 @@
   // compiled.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
-  if (rc != SQLITE_OK) return failure(db_, "couldn’t prepare a statement");
+  if (rc != SQLITE_OK) return failure(db_, "couldn’t prepare a statement", sql);
   return Statement(stmt, db_);
 }
 
@@ -116,7 +193,8 @@
 
 void Statement::note(int rc) {
   // Only the first failure of a chain is kept, so a later one can't hide the cause.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = std::string("couldn’t bind a value: ") + sqlite3_errstr(rc);
+  if (rc == SQLITE_OK || bind_error_) return;
+  bind_error_ = std::string("couldn’t bind a value: ") + sqlite3_errstr(rc) + in_statement(sql_of(stmt_));
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
@@ -140,7 +218,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return failure(db_, "a database statement failed");
+  return failure(db_, "a database statement failed", sql_of(stmt_));
 }
 
 Result<void> Statement::run() {
